The projector benchmark always times its whole set of measures with a base count of 200 runs, and its command line offers no choice. Someone tuning one drawing step waits for all the others, and a quick check or a steadier long run means recompiling.

Let the user give the base run count with `--runs N`, restrict the work to measures whose name contains a text with a repeatable `--only TEXT`, and print the names without timing with `--list`. A command line that makes no sense, or selects no measure, should fail with a message. Without arguments, the measures and run counts stay as they are.

The base count is the constant `const int runs = 200;` in `main`. `argc` and `argv` go to `QApplication`, and nothing in the lines around that constant looks at them afterwards. `measure` then runs whatever it is handed, because it has no notion of a measure that is not wanted. So the set of measures and the number of runs are both settled at compile time, which is awkward for a tool whose purpose is to be run again and again while one drawing step is being tuned.

I want three options: `--runs N`, `--only TEXT` and `--list`. The last one follows from the second, since a name filter is of little use when the names can only be learnt from a full run or from the source. `QCommandLineParser` belongs to the Qt that this program already uses. It gives `--help` and the refusal of unknown options for free, so I prefer it to a hand-written loop over `argv`. The parsing comes after `QApplication app(argc, argv)`, so Qt's own arguments are already taken out by then.

The filter goes inside `measure` rather than around each call. Every measure passes through that function with its name, so a single test there covers all of them, and the setup between the calls still runs in its usual order. The alternative is a table of named measures that a loop walks through, but the measures share local objects in `main`, so a table would mean restructuring the whole function for no gain to the user. The price of my choice is that a filtered run still pays for the setup, which I accept.

One dependency makes filtering less innocent than it looks. The `picture` image is created without being filled, and it is the timed function of the batch measure that draws on it. The projector measure then stretches that same `picture` over a 1920 x 1080 screen. If `--only` selects the stretch and leaves out the batch drawing, the stretch would read uninitialised pixels. The time might come out about the same, but the input would be undefined, and that is a poor basis for a benchmark.

To settle this, `measure` returns whether it ran the function, and the batch drawing gets a name, `drawPicture`. When the batch measure did not run, `main` calls `drawPicture` once, untimed. I could instead draw the picture unconditionally before the measure, but that would warm up fonts and caches ahead of the first timed run and so slightly change what an ordinary run measures. With the conditional call, a run without arguments does the same drawing in the same order as now.

A free run count also exposes an indexing problem. The batch measure asks for `runs / 4`, which is 50 with the present constant. Were the constant 3, the division would give 0, both vectors would stay empty, and the `printf` arguments would read `wall[0]` and `cpu[0]` out of bounds. I therefore raise the count to at least one inside `measure`, so that callers can go on dividing as they please. With `--runs 3` the batch measure then runs once, its median and its p90 both come from index 0, and the line ends with "(1 runs)".

For larger values the arithmetic stays as it is. With 200 runs the median is at index 100 and the p90 at index 180 of the sorted times. With `--runs 10` a full-count measure uses indices 5 and 9, while the batch measure does 2 runs and takes both figures from index 1. Small counts thus give coarse percentiles, which is fine for a quick check, and the printed number of runs shows how much weight the line deserves.

For `--runs` I accept any whole number from 1 that fits an `int`. Zero, a negative number and text such as "abc" are refused with a message on standard error and exit status 1. A silent fallback to 200 would be worse, because the user could take the figures for something they are not. I refuse stray positional arguments too, since someone who types `bench_present batch` most likely means `--only batch` and should not sit through the full set.

`--only` compares without regard to case and looks for the text anywhere in the name. So `--only BATCH` matches "whole picture with the plain background (batch)". Repeating the option widens the choice, and a measure is taken when any of the texts occurs in its name. When nothing matches, the program would otherwise end with status 0 and no output, which a script could read as success. I count the selected measures, and `main` reports the empty selection and returns 1 when that count is still zero.

`--list` goes through the same filter, so combining it with `--only` shows what a given text would pick. In that mode `measure` prints the name, counts it and returns false without running anything. The batch picture is then drawn once for no use, because `main` sees the same false as for a filtered measure. A special case to save one drawing would not be worth its extra condition.

The comment above `measure` promises the median and the worst wall time, whereas the `printf` shows the median and the p90. I have to rewrite that comment anyway for the return value and the minimum of one run, so it now names the 90th percentile. The head of the file gains a short usage text beside the build line. One change is noticeable to existing users: an unknown argument now ends the program with an error.

A check by hand should cover a few cases. Without arguments the batch line should still report 50 runs. `--runs 1` should give one run on every line, and `--runs 0` should fail. `--list` should print bare names, and `--only` with a text that occurs in no name should exit with status 1. The case I would look at most closely is the stretch selected on its own, where `picture` must hold the drawn picture before the first timed run.

@@ -4,7 +4,12 @@
 // its background; and of the projector window stretching the picture over a
 // full-HD screen. Wall-clock and processor times, since the machine may be busy.
 // Build: cmake --build build --target bench_present
+// Usage: bench_present [--runs N] [--only TEXT]... [--list]
+//   --runs N     runs of a repaint (200); slower measures take a half or a quarter of it, at least one
+//   --only TEXT  the measures whose name contains TEXT, in any letter case; may be repeated
+//   --list       prints the names of the measures without timing them
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -33,8 +38,64 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs `f` `runs` times and prints the median and worst wall time and the median processor time.
-void measure(const char *what, int runs, const std::function<void()> &f) {
+// What the command line asks for.
+struct Options {
+    int runs = 200;     // of a repaint; slower measures take a share of it
+    QStringList only;   // parts of the wanted measures' names; empty = every measure
+    bool list = false;  // print the names, time nothing
+};
+
+Options options;
+int selected = 0;  // measures run or listed so far
+
+// Reads the command line into `options`; false, with the reason on standard
+// error, when it makes no sense. --help and unknown options end the program here.
+bool readOptions(const QApplication &app) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of a repaint; slower measures take a half or a quarter."),
+                                  QStringLiteral("N"), QString::number(options.runs));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take the measures whose name contains TEXT; may be repeated."),
+                                  QStringLiteral("TEXT"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the measures without timing them."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the drawing of the projector picture."));
+    parser.addHelpOption();
+    parser.addOptions({runs, only, list});
+    parser.process(app);
+    bool number = false;
+    options.runs = parser.value(runs).toInt(&number);
+    if (!number || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument; --only TEXT chooses measures by name\n");
+        return false;
+    }
+    options.only = parser.values(only);
+    options.list = parser.isSet(list);
+    return true;
+}
+
+// Whether --only, if given, lets this measure through.
+bool wanted(const QString &name) {
+    return options.only.isEmpty() ||
+           std::any_of(options.only.cbegin(), options.only.cend(),
+                       [&](const QString &part) { return name.contains(part, Qt::CaseInsensitive); });
+}
+
+// Runs `f` `runs` times (at least once) and prints the median and 90th percentile wall times and
+// the median processor time. Returns whether `f` ran: not with --list, nor when --only leaves it out.
+bool measure(const char *what, int runs, const std::function<void()> &f) {
+    if (!wanted(QString::fromLatin1(what))) return false;
+    ++selected;
+    if (options.list) {
+        std::printf("%s\n", what);
+        return false;
+    }
+    runs = std::max(runs, 1);
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -47,6 +108,7 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-50s wall median %6.2f ms, p90 %6.2f ms   processor median %6.2f ms   (%d runs)\n", what,
                 wall[wall.size() / 2], wall[wall.size() * 9 / 10], cpu[cpu.size() / 2], runs);
+    return true;
 }
 
 Series sampleSeries() {
@@ -81,7 +143,8 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int runs = 200;
+    if (!readOptions(app)) return 1;
+    const int runs = options.runs;
     Workspace ws;
     ws.install(sampleSeries(), "bench.vrk", "bench");
     ws.setCurrentDeal(7);
@@ -143,12 +206,14 @@
     d.contractShown = d.auctionShown = true;
     d.clickCell(kAuctionRows, kAuctionColumns);
     QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    measure("whole picture with the plain background (batch)", runs / 4, [&] {
+    const auto drawPicture = [&] {
         QtCanvas canvas(&picture);
         canvas.beginDocument("Vrek Projecteur");
         drawProjector(canvas, d, {});
         canvas.endDocument();
-    });
+    };
+    // The next measure stretches this picture, so it is drawn even when its drawing is not timed.
+    if (!measure("whole picture with the plain background (batch)", runs / 4, drawPicture)) drawPicture();
 
     // The projector window's paint: the picture stretched over 1920 x 1080.
     QImage screen(1920, 1080, QImage::Format_RGB32);
@@ -157,5 +222,9 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(screen.rect(), picture);
     });
+    if (selected == 0) {
+        std::fprintf(stderr, "no measure has such a name; --list alone prints them all\n");
+        return 1;
+    }
     return 0;
 }
